FeesByRow gives correct figures only when the table's rows ascend by date. For a table that lists its newest row first, or its rows in any mixed order, a fee can land in the wrong period, and nothing signals it. We want the fees column to be right whatever order the rows come in: each fee belongs to the earliest-dated row on or after its date, and a fee later than all rows belongs to the latest-dated one. The amounts must come back in the table's own row order, and tables that already ascend must keep their present figures.

FeesByRow searches rowDates directly with std::lower_bound, and that search is only meaningful when the dates ascend. The comment above it says so, but the code neither checks the condition nor handles the other case. A table listed newest first therefore gets a column that looks plausible and has the right total, since every flow still goes to exactly one row, yet the periods are wrong. That is the worst kind of error for an exported column, because a reader who checks only the sum does not notice it.

A small example shows it. Take rows dated 10.03 and 10.02, in that order, and fees of 10.02, 11.02 and 11.03. The precondition of std::lower_bound is broken here, so the standard promises no particular result, but the usual halving search looks at the second row first. For the fee of 10.02 it finds that 10.02 is not before the fee, moves left and settles on index 0, which is the row of 10.03. For 11.02 and 11.03 it finds that 10.02 is before the fee, reaches the end, and the fallback rowDates.size() - 1 picks index 1, the row of 10.02. All three fees end up in the wrong row.

The fallback is a second, separate cause. Even with a search that tolerated disorder, taking the row at size() - 1 assumes that the last listed row is also the latest one. Both the search and the fallback have to work in date order, while the result has to stay in table order. The callers put the returned vector beside the other columns of a table, so element i must still describe row i.

That points to sorting row indices rather than dates. I build a vector of indices, order it by the dates they refer to, search that vector, and use the index found to address byRow directly. In the example the order is 1, 0. The fee of 10.02 finds index 1, the row of 10.02. The fee of 11.02 finds index 0, the row of 10.03. The fee of 11.03 runs past the end and takes order.back(), which is again index 0. These are the same rows that the ascending table gives.

I considered two other ways. Asking callers to sort first would make each of them sort, remember the permutation and undo it afterwards, which is more work and easy to get wrong. Detecting a descending table and searching it backwards would cover newest-first tables but not mixed ones, and it would leave two branches to keep consistent. The index order handles every arrangement with one path, and its cost is one sort per call, which is small for tables of payment rows.

Equal dates need care, because the present search returns the first of several rows with the same date. I use std::stable_sort on the indices, so rows of one date keep the order in which the table lists them and the first listed still takes the fee. For an ascending table the index vector is simply 0, 1, 2 and so on. The search then stops at the same position as now, and order.back() equals rowDates.size() - 1, so the existing figures do not move. The flows are also still added in their own sequence through KopeckSum, so rounding is unaffected.

The early return for an empty rowDates has to stay, but its reason changes: there is no longer a subtraction that could wrap, but order.back() on an empty vector would be undefined behaviour. I reword that comment, and the introduction of the file now states which row takes an amount. The header describes each period through the row before it, which remains accurate once rows are read in date order, so the interface needs no change.

A test should pin down the descending example with three distinct amounts, so that a swapped row cannot pass unnoticed. It should also take one shuffled table of three or more rows and compare it, row by row, with the ascending version of the same table. Two rows of one date should show that the first listed takes the fee, and an empty table should still return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a deal's fees into dated amounts and shares those amounts among the rows of a table.
  * FeeFlowsOf expands each fee by its kind, keeps the fee's index with the amounts and sorts them
- * by date; FeesByRow then adds each amount to exactly one row.
+ * by date; FeesByRow then adds each amount to exactly one row: the earliest dated on or after it,
+ * or the latest of all when none is. The table may list its rows in any order.
  */
 #include "cost/fee_flows.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,31 @@
     }
 }
 
+// The rows' places in the table, put in date order; rows of one date stay as the table lists them.
+std::vector<size_t> RowsInDateOrder(const std::vector<TDateTime>& rowDates)
+{
+    std::vector<size_t> order(rowDates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rowDates](size_t a, size_t b) {
+        return rowDates[a] < rowDates[b];
+    });
+    return order;
+}
+
+// The place in the table of the row that takes a fee of `date`; `order` is RowsInDateOrder of
+// the same dates and holds at least one row.
+size_t RowTakingFee(TDateTime date, const std::vector<size_t>& order,
+                    const std::vector<TDateTime>& rowDates)
+{
+    // The earliest row dated on or after the fee: with rows on 10.02 and 10.03, listed either
+    // way round, a fee of 10.02 goes to the row of 10.02, and fees of 11.02 and 11.03 to the
+    // row of 10.03.
+    const auto due = std::lower_bound(
+        order.begin(), order.end(), date,
+        [&rowDates](size_t row, TDateTime feeDate) { return rowDates[row] < feeDate; });
+    return due == order.end() ? order.back() : *due;
+}
+
 }  // namespace
 
 std::vector<FeeFlow> FeeFlowsOf(const std::vector<DealFee>& fees, TDateTime ret,
@@ -72,15 +99,12 @@
                               const std::vector<TDateTime>& rowDates)
 {
     std::vector<double> byRow(rowDates.size(), 0.0);
-    // Without rows there is no last one to take the late fees, and size() - 1 would wrap.
+    // Without rows there is no latest one to take the late fees.
     if (rowDates.empty())
         return byRow;
+    const std::vector<size_t> order = RowsInDateOrder(rowDates);
     for (const FeeFlow& flow : flows) {
-        // The first row dated on or after the fee, so the dates must ascend: with rows on 10.02
-        // and 10.03 a fee of 10.02 goes to the first, and fees of 11.02 and 11.03 to the second.
-        const auto due = std::lower_bound(rowDates.begin(), rowDates.end(), flow.Date);
-        const size_t row = due == rowDates.end() ? rowDates.size() - 1
-                                                 : static_cast<size_t>(due - rowDates.begin());
+        const size_t row = RowTakingFee(flow.Date, order, rowDates);
         byRow[row] = KopeckSum(byRow[row], flow.Amount);
     }
     return byRow;
